The attract window tests leave most of its jukebox unchecked. Nothing here steps the volume, turns shuffle on, resumes a paused song, holds Shift with a step key, or opens the window a second time. The picture viewer is said to play the first or the last song, but only the last is tried, and a cabinet without a playlist gets a single music key. Please cover these cases on the fixture cabinet, including that a message takes the picture's place and gives it back, so that a regression in any of them fails a test.

The attract window hands six keys to its jukebox: Up, Down, Previous Page, Next Page, Select and Refresh. Any other key closes it. The tests here work mainly with the page keys and one press of Select. The comment at the top says that a volume step is run end to end, so some check of it probably exists elsewhere. This file, which drives the window directly, is the cheaper place to pin down the details.

The pause check shows the gap well. It presses Select once, expects the player to be `Paused`, expects label 0 to read "Paused", and ends. If a second Select stopped the song or started another one, this test would still pass. I want it to go on: a second Select has to bring the player back to `Playing`, with `one.mp3` still loaded.

That check also reads only the text of label 0. A message is meant to stand in the middle of the window instead of the picture, and a label that is hidden, or drawn together with the picture, can carry the right text. A small helper, `messageShown`, therefore asks for both halves: label 0 is visible and `xPreview` is not. The pause and the volume message both use it.

For the volume I start from the fixture's settings, which give full volume, 0 on the program's scale. Up at that point must leave the player at 0, because 0 is the top of the range. One Down must then give -20, which is `-zembra::kVolumeStep`, and label 0 must read "Volume = :   2980", since the message counts the level from -3000. A second Down gives -40 and the next Up returns to -20.

Between those keys the test calls `onTimSong()`, the tick that ends a message. This serves two purposes. It lets the test check that label 0 disappears and the picture returns, and it keeps the test free of a real two-second wait. It also means that each key arrives at a window in its ordinary state, so the test does not depend on what a key does while an earlier message is still up.

I read the volume from `music().volume()` and not from the saved settings. The player's level is what the owner hears, and the fake player keeps exactly the number it is given. The same reasoning applies to songs: `song()` and `playState()` describe the result, whereas comparing the fake's list of calls would tie the tests to the order in which the window happens to talk to its player.

Shift matters because the picture viewer is opened by a modified move key, and a held key repeats. In the screensaver, Up, Down, Next Page and Previous Page with Shift must do nothing. The test presses each in turn and expects the window to stay visible, `one.mp3` to keep playing and the volume to remain 0. A failing key is named by its code in the output, so the loop costs nothing in clarity.

Shuffle needs a random source that the test controls. The random song after an ending already uses a draw of 0.9 and lands on `three.ogg`, so I use the same draw. With shuffle off, Next Page from `one.mp3` goes to `two.mp3`. After Refresh, the same key must reach `three.ogg`, which a step in playlist order cannot do from the first song.

After a second Refresh, the next press must leave `three.ogg`, although the fake keeps answering 0.9. I assert only that the song is no longer `three.ogg`. Naming the exact successor would depend on whether a shuffled jump also moves the saved song number, which I would have to check first, and that is a separate question from whether shuffle is off. The weaker check still fails if Refresh can only turn shuffle on.

Refresh has no named code among the keys I use from the fixture, so the test class gets `kRefresh` with the value 116, the code `zbkeys.cfg` holds for that action. I prefer to keep it in this class, because only these tests need it and the fixture serves the browser's tests as well. Its comment says where the number comes from.

The window is made once and then hidden and shown, so a second opening is a case of its own. The test moves to `two.mp3`, lowers the volume to -20, closes with the Mute key and presses the screensaver key again. It expects the same window object, visible, with `two.mp3` playing at -20 and `songIdx` at 2. A window that forgot its place would come back with `one.mp3` or at full volume.

In the viewer, the existing comment says that the songs are the first and the last, but only Previous Page is pressed. I add Next Page before it and expect `one.mp3` to be playing, while the existing expectation of `three.ogg` stays as it is. Before either, the held Down key repeats with Shift and then comes without it. Neither may close the viewer, change the volume from 0 or start the music, because the volume keys belong to the screensaver alone.

On the cabinet without a playlist, the test presses Next Page and checks nothing about the player afterwards. I widen it to Next Page, Previous Page, Select and Refresh, each expecting the player to stay `Stopped`, and then check that the window is still open before the Mute key closes it. Select is the interesting one, since it asks a player that has no file to resume. The fallback colour and the closing remain checked as before.

All of this stays within the tests: the program's behaviour is not meant to move, and no existing expectation is dropped or loosened. The top comment is widened to mention the second opening and the music keys. I leave out the quietest end of the volume range, because walking from 0 down to -3020 through the window takes over 150 key presses and is better tested on the jukebox rule by itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The attract window on the fixture cabinet: how it opens and closes, its music and rotation.
+// The attract window on the fixture cabinet: how it opens, closes and opens again, its music keys
+// and its rotation.
 // Opening by the idle countdown, a skip, a volume step and a closing key are run end to end.
 #include "zembra/attract/ScreenSav.h"
 
@@ -49,6 +50,14 @@
         return *saver;
     }
 
+    /// Whether a message stands in the window instead of the picture.
+    bool messageShown(zembra::ScreenSav& saver) {
+        return saverParts(saver).lblsong()[0]->isVisible() &&
+               !saverParts(saver).xPreview()->isVisible();
+    }
+
+    static constexpr int kRefresh = 116; ///< the Refresh code of the fixture's zbkeys.cfg
+
     testing_fakes::FakeMediaPlayer& music() { return *players.at(2); }
     QString song() { return music().fileName().section('/', -1); }
     std::string label(zembra::ScreenSav& saver, int n) {
@@ -91,6 +100,10 @@
     saver.keyDown(kSelect, false);
     EXPECT_EQ(music().playState(), zembra::MediaPlayer::Paused);
     EXPECT_EQ(label(saver, 0), "Paused");
+    EXPECT_TRUE(messageShown(saver));
+    saver.keyDown(kSelect, false); // again: the same song plays on
+    EXPECT_EQ(music().playState(), zembra::MediaPlayer::Playing);
+    EXPECT_EQ(song(), "one.mp3");
 }
 
 TEST_F(ScreenSavTest, ASongThatEndsIsFollowedByARandomOneAndAnyOtherKeyPausesIt) {
@@ -106,6 +119,73 @@
     EXPECT_EQ(state().settings.ssCountdown, 2);
 }
 
+TEST_F(ScreenSavTest, UpAndDownStepTheVolumeAndSayTheLevelInsteadOfThePicture) {
+    zembra::ScreenSav& saver = openByCountdown();
+    saver.keyDown(kUp, false); // full volume already
+    EXPECT_EQ(music().volume(), 0);
+    saver.onTimSong();
+
+    saver.keyDown(kDown, false);
+    EXPECT_EQ(music().volume(), -zembra::kVolumeStep);
+    EXPECT_EQ(label(saver, 0), "Volume = :   2980"); // counted from -3000
+    EXPECT_TRUE(messageShown(saver));
+    saver.onTimSong(); // the message's time is over
+    EXPECT_FALSE(saverParts(saver).lblsong()[0]->isVisible());
+    EXPECT_TRUE(saverParts(saver).xPreview()->isVisible());
+
+    saver.keyDown(kDown, false);
+    EXPECT_EQ(music().volume(), -2 * zembra::kVolumeStep);
+    saver.onTimSong();
+    saver.keyDown(kUp, false);
+    EXPECT_EQ(music().volume(), -zembra::kVolumeStep);
+    EXPECT_EQ(song(), "one.mp3"); // the song itself plays on
+    EXPECT_EQ(music().playState(), zembra::MediaPlayer::Playing);
+}
+
+TEST_F(ScreenSavTest, WithShiftHeldTheStepKeysLeaveTheMusicAlone) {
+    zembra::ScreenSav& saver = openByCountdown();
+    for (const int key : {kUp, kDown, kNextPage, kPrevPage}) {
+        saver.keyDown(key, true);
+        EXPECT_TRUE(saver.isVisible()) << key;
+        EXPECT_EQ(song(), "one.mp3") << key;
+        EXPECT_EQ(music().playState(), zembra::MediaPlayer::Playing) << key;
+        EXPECT_EQ(music().volume(), 0) << key;
+    }
+}
+
+TEST_F(ScreenSavTest, RefreshTurnsShuffleOnAndOffAgain) {
+    zembra::ScreenSav& saver = openByCountdown();
+    saver.setRandom(std::make_unique<testing_fakes::FakeRandom>(std::vector<double>{0.9}));
+    saver.keyDown(kRefresh, false);
+    EXPECT_TRUE(saver.isVisible());
+    saver.onTimSong();
+    saver.keyDown(kNextPage, false);
+    EXPECT_EQ(song(), "three.ogg"); // the playlist's order would give two.mp3
+
+    saver.keyDown(kRefresh, false);
+    saver.onTimSong();
+    saver.keyDown(kNextPage, false);
+    EXPECT_NE(song(), "three.ogg"); // the draw, still 0.9, no longer decides
+}
+
+TEST_F(ScreenSavTest, OpenedAgainItPlaysTheSongAtTheVolumeItWasLeftWith) {
+    zembra::Main& browser = start();
+    browser.keyDown(kSaver, false);
+    zembra::ScreenSav& saver = opened();
+    saver.keyDown(kNextPage, false);
+    saver.keyDown(kDown, false);
+    saver.keyDown(kMute, false);
+    EXPECT_FALSE(saver.isVisible());
+
+    browser.keyDown(kSaver, false);
+    EXPECT_EQ(&opened(), &saver); // the window is made once
+    EXPECT_TRUE(saver.isVisible());
+    EXPECT_EQ(state().settings.songIdx, 2);
+    EXPECT_EQ(song(), "two.mp3");
+    EXPECT_EQ(music().playState(), zembra::MediaPlayer::Playing);
+    EXPECT_EQ(music().volume(), -zembra::kVolumeStep);
+}
+
 TEST_F(ScreenSavTest, TheViewerShowsOnePictureAndPlaysTheFirstOrLastSong) {
     writeArt("snap", "g05");
     zembra::Main& browser = start();
@@ -114,7 +194,16 @@
     EXPECT_TRUE(saverParts(saver).xPreview()->fileName().endsWith("art/snap/g05.png"));
     EXPECT_EQ(music().playState(), zembra::MediaPlayer::Stopped);
 
-    saver.keyDown(kPrevPage, false); // the viewer's songs are the first and the last
+    saver.keyDown(kDown, true);  // the key that opened it, still held
+    saver.keyDown(kDown, false); // the volume keys belong to the screensaver
+    EXPECT_TRUE(saver.isVisible());
+    EXPECT_EQ(music().volume(), 0);
+    EXPECT_EQ(music().playState(), zembra::MediaPlayer::Stopped);
+
+    saver.keyDown(kNextPage, false); // the viewer's songs are the first and the last
+    EXPECT_EQ(song(), "one.mp3");
+    EXPECT_EQ(music().playState(), zembra::MediaPlayer::Playing);
+    saver.keyDown(kPrevPage, false);
     EXPECT_EQ(song(), "three.ogg");
     saverParts(saver).xPreview()->clicked(Qt::LeftButton);
     EXPECT_FALSE(saver.isVisible());
@@ -143,7 +232,11 @@
     saver.onTimrotate();
     EXPECT_EQ(saverParts(saver).xPreview()->fileName(), QString());
     EXPECT_EQ(saverParts(saver).xPreview()->backgroundColour(), common::colourFromNumber(3342336));
-    saver.keyDown(kNextPage, false); // no songs: nothing to play, nothing fails
+    for (const int key : {kNextPage, kPrevPage, kSelect, kRefresh}) {
+        saver.keyDown(key, false); // no songs: nothing to play, nothing fails
+        EXPECT_EQ(music().playState(), zembra::MediaPlayer::Stopped) << key;
+    }
+    EXPECT_TRUE(saver.isVisible());
     saver.keyDown(kMute, false);
     EXPECT_FALSE(saver.isVisible());
 }
